Make repeated account rule scans cheaper. When a rule's source account is large and its repositories are already watched and backed up, the scan still takes the configuration lock and looks the repository up again for every accepted entry. It also compares each entry that passes the flags with the rule's ignored paths one by one. That work grows with the product of the list lengths and disturbs other users of the lock. A scan with nothing to do should cost roughly the sum of those lengths. Results stay the same, except that a backup removed mid-scan may only be replaced by the next scan.

The loop in scan_rule runs once per entry of the forge's listing. For an entry that takes_listed accepts, it gets an id from rule_repository, enters state.config.with, calls find_repo_entry on c.repos and then tests the targets for rule.target_account. After the first successful scan of an account, the answer is nearly always that the backup exists, and the loop moves on. So the usual scan consists almost entirely of lookups that confirm what is already there.

The repositories are kept in a sequence, so find_repo_entry probably walks it from the front. With 3000 listed entries that are all accepted, watched and backed up, the present lines take the lock 3000 times, and each hold contains a search that gets longer towards the end of the sequence. That is on the order of millions of id comparisons, all of them under the lock that guards the whole AppConfig. is_ignored has the same shape on a smaller scale: it runs ascii_iequals over rule.ignored for each entry that passes the flags. With 200 ignored paths and no match, 3000 such entries mean 600,000 comparisons.

Both questions can be answered from a set that is built once per rule. For the backups, I walk c.repos a single time under one hold of the lock and copy the ids of the repositories that have a target on the account. An entry whose listed id is in that set is skipped before rule_repository is called. In the example, 3000 lock holds become one, and each entry costs one hash lookup. For the ignored paths, I lower-case them once and look up the lower-cased listed path, so the 600,000 comparisons become 200 plus 3000 short conversions and 3000 lookups.

Keeping a map from id to RepoEntry pointer for the whole loop would also save the search for entries that still need a backup. I reject it because the loop itself appends to c.repos and other threads can change it between two holds of the lock, so such a pointer could dangle. Copied ids have no such problem. Holding the lock across the loop is no option either, since the loop calls add_mirror_target and save_config, which must be called without it.

The set only ever allows a skip; it never justifies adding anything. An entry that is missing from it goes through the existing check under the lock, so a backup that appears after the set was read is still noticed, and so is a path that the forge lists twice. Because the set is built inside scan_rule, after the listing has arrived, a second rule with the same target account sees what the first one added. The remaining difference is a backup the user removes between the reading of the set and the turn of its entry: today the loop may put it back at once, and with the set the next scan does that. I accept this, because the scan already works from a listing that can be slightly out of date.

Two details keep the answers equal. If the stored configuration ever holds the same id twice, a lookup by id should settle on the first repository, so only the first occurrence may decide whether the id goes into the set. For ignored paths, the folding has to stay ASCII-only, which is why I use ascii_lower and not the full Unicode lowercase. "Team/Tool" in the rule is stored as "team/tool" and still keeps out "TEAM/tool", while "team/tool-2" still passes. With no ignored paths, is_ignored returns before it builds a string.

The test on the target account is now needed in two places, so it becomes a small helper that both the set and the locked check use. That way the two cannot drift apart on what counts as a backup. A first scan, in which most entries have no backup yet, keeps its per-entry lookups; the gain is for the repeated scan.

Tests should pin the behaviour down, not the speed. A second scan over an unchanged listing must add no target, a watched repository without a backup on the target account must still get one, and an ignored path in different letter case must stay out. A listing that names one path twice should end with a single backup. The program already has a benchmark that times scan_account_rules, and it is the right place to look at the effect with a long list that is fully backed up.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/task_runner.hpp"
 #include "forge/forge_accounts.hpp"
@@ -45,19 +46,27 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The rule's ignored paths in ASCII lower case, made once per scan for is_ignored.
+std::unordered_set<std::string> ignored_keys(const Rule& rule) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(rule.ignored.size());
+  for (const std::string& path : rule.ignored) keys.insert(ascii_lower(path));
+  return keys;
+}
+
 // Compares whole paths without regard to ASCII case: "Team/Tool" in the rule keeps out "team/tool"
-// but not "team/tool-2".
-bool is_ignored(const Rule& rule, std::string_view path) {
-  return std::any_of(rule.ignored.begin(), rule.ignored.end(),
-                     [&](const std::string& ignored) { return ascii_iequals(ignored, path); });
+// but not "team/tool-2". `ignored` comes from ignored_keys.
+bool is_ignored(const std::unordered_set<std::string>& ignored, std::string_view path) {
+  return !ignored.empty() && ignored.contains(ascii_lower(path));
 }
 
 // An entry that falls into several classes needs the flag of each: an archived fork passes only
 // with include_forks and include_archived both set. The slash test drops a path in which
 // split_path would find no owner.
-bool takes_listed(const Rule& rule, const AccountRepo& listed) {
+bool takes_listed(const Rule& rule, const std::unordered_set<std::string>& ignored,
+                  const AccountRepo& listed) {
   return (rule.include_forks || !listed.is_fork) && (rule.include_orgs || listed.own) &&
-         (rule.include_archived || !listed.archived) && !is_ignored(rule, listed.path) &&
+         (rule.include_archived || !listed.archived) && !is_ignored(ignored, listed.path) &&
          listed.path.find('/') != std::string::npos;
 }
 
@@ -92,6 +101,25 @@
   return id;
 }
 
+bool has_backup_on(const RepoEntry& repo, const std::string& account_id) {
+  return std::any_of(repo.targets.begin(), repo.targets.end(),
+                     [&](const MirrorTarget& t) { return t.account == account_id; });
+}
+
+// The ids of the watched repositories with a backup on the account, read in one hold of the lock.
+std::unordered_set<std::string> backed_up_ids(EngineState& state, const std::string& account_id) {
+  return state.config.with([&](const AppConfig& c) {
+    std::unordered_set<std::string> ids;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(c.repos.size());
+    for (const RepoEntry& r : c.repos) {
+      // Only the first repository of an id decides, as a lookup by id finds that one.
+      if (seen.insert(r.id).second && has_backup_on(r, account_id)) ids.insert(r.id);
+    }
+    return ids;
+  });
+}
+
 // One rule; gives how many repositories it added.
 std::size_t scan_rule(EngineState& state, const Rule& rule) {
   auto listing = list_account_repositories(state, rule.source_account);
@@ -114,8 +142,13 @@
   const Account source = clone_account(*found);
 
   std::size_t added = 0;
+  const std::unordered_set<std::string> ignored = ignored_keys(rule);
+  const std::unordered_set<std::string> with_backup = backed_up_ids(state, rule.target_account);
   for (const AccountRepo& listed : listing->repos) {
-    if (!takes_listed(rule, listed)) continue;
+    if (!takes_listed(rule, ignored, listed)) continue;
+    // In a repeated scan most entries end here, without the lock and a search of their own. The set
+    // may be out of date by now, so an entry it lacks is still checked under the lock below.
+    if (listed.listed && with_backup.contains(*listed.listed)) continue;
     bool appended = false;
     const std::string id = rule_repository(state, rule, source, listed, appended);
     if (id.empty()) continue;
@@ -129,8 +162,7 @@
     const bool backed_up = state.config.with([&](AppConfig& c) {
       const RepoEntry* repo = find_repo_entry(c.repos, id);
       // One removed meanwhile gets nothing.
-      return !repo || std::any_of(repo->targets.begin(), repo->targets.end(),
-                                  [&](const MirrorTarget& t) { return t.account == rule.target_account; });
+      return !repo || has_backup_on(*repo, rule.target_account);
     });
     if (backed_up) continue;
     // A refused target is left out without a word; the next scan tries again.
